The strace-based CLI tests can pass on an incomplete trace. A korvane-cli run that is still going when the wait expires counts as successful, and long program arguments are recorded only in part, so a search of the trace can miss text in them. A run that outlasts the wait should fail the test, and arguments of realistic length should be recorded whole.

traced() ignores what became of the wait: after p.waitForFinished(240000) it copies p.exitCode() into t.code whether or not the process has ended. QProcess holds 0 there until a process finishes, so a hung korvane-cli reads as a clean exit. The log then already contains "execve(", so the run is not taken for a refused trace either. Separately, strace is started without -s, and its default cuts each printed string argument of an executed program after 32 characters. File paths are not subject to that limit, so it is the execve arguments that suffer.

For the timeout I check p.state() after the wait rather than the return value of waitForFinished(), because that call also returns false for a process that had already ended. When the process is still running, I return with ran set to true and code left at its initial -1. Using skip would be wrong: strace did start, and a hang is a failure of the run, not a machine that cannot trace. The tests probably print err when the code is not 0, so I put the reason in front of whatever stderr holds.

For the arguments I pass -s 4096, which is far more than these command lines need. I prefer that to -v, which would also print the environment of each execve in full. One of the runs probably hands over its passphrase through the environment on purpose, and a search of the log would then fail for no good reason.

Take a run that hangs after its first execve: today it gives ran true and code 0, while afterwards it gives ran true, code -1 and a message about the time limit. Take a 47-character argument whose sensitive part begins at character 31: today the log holds only the first two characters of that part, while afterwards it holds the whole argument. A run that ends by itself still reports its own exit code, and the check for a refused trace still follows it.

@@ -74,9 +74,11 @@
         for (const QString& variable : environment)
             env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         p.setProcessEnvironment(env);
+        // Without -s, strace cuts the arguments of an executed program after 32 characters, and a
+        // search of the log would miss what stands behind the cut.
         p.start(strace,
-                QStringList{ QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=openat,execve"),
-                             QStringLiteral("-o"), log,
+                QStringList{ QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-e"),
+                             QStringLiteral("trace=openat,execve"), QStringLiteral("-o"), log,
                              QDir(test::programDir()).filePath(QStringLiteral("korvane-cli")) }
                     + args);
         if (!p.waitForStarted(60000)) {
@@ -86,8 +88,15 @@
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(240000);
+        t.err = QString::fromUtf8(p.readAllStandardError());
+        if (p.state() != QProcess::NotRunning) {
+            // The exit code of a process still running reads as 0, and its log is only a part of the
+            // trace. That is a failed run, not a reason to skip: the code stays -1.
+            t.ran = true;
+            t.err.prepend(QStringLiteral("korvane-cli did not end within the time limit under strace. "));
+            return t;
+        }
         t.code = p.exitCode();
-        t.err = QString::fromUtf8(p.readAllStandardError());
         const QByteArray text = test::fileBytes(log);
         // strace says why it could not trace (ptrace refused in a container) and leaves no calls.
         if (!text.contains("execve(") || t.err.startsWith(QLatin1String("strace: "))) {
